The JACK MIDI device tests leave several promises of `JackMidiDevices` unchecked. Nothing covers the limit of `maxOpenPorts`, the longest message an output takes, what `getTransportCounts()` reports, or what `reopenLaunchpadOutput()` does to an output already handed out. A regression there would lose messages or leave a dead handle without any test failing.

Please add coverage for these, against a real test server where one is needed. For dropped input messages, the count should match exactly what was not delivered, and it should survive closing the input. The existing checks stay as they are.

The header of `JackMidiDevices` promises more than its tests ask for. `maxOpenPorts` caps the open ports, `getTransportCounts()` reports lost input messages and late cycles, and `reopenLaunchpadOutput()` keeps the output valid. The tests call none of these, so each could break unnoticed. The full-ring test comes close, since it proves that everything accepted arrives, but it says nothing about the counts. I want each of these promises pinned by something that fails when it is broken.

The code under test does not have to change. The declarations are explicit enough to say what to expect, and I should assert only what they state. That matters most for the reopening. The interface says that no change notification follows, and the JACK class says that the output stays valid, so the right check is that the same pointer is handed out. That is stronger than the general interface, which allows a new output or null.

The lost-input count is the hardest case, because it needs a ring that overflows on purpose. Sending quickly to a normal callback would depend on how fast the input's thread runs. Leaving the input unstarted would depend on what its thread does before `start()`, which the header does not say. A callback that blocks avoids both problems. While it keeps the input's own thread, nothing can empty the ring, and the process callback keeps adding to it.

So I derive `HeldListener` from the existing `Listener`. It waits on its first message and then passes every message to the base class, which already records the bytes under a mutex. The hold must have a limit, because an assertion that fails in the middle of the test destroys the input while its thread is still in the callback. After `holdLimitMs` the hold ends by itself, and `release()` then returns false. A hold that was too short therefore shows up as such, rather than as a puzzling count.

The test sends one message first and waits until `holding` is true, and only then fills the ring. Without that wait, the input's thread could take its first message at any point during the filling. With it, the messages that fit are the oldest ones, so the delivered list must be a prefix of `sent`. Each message carries its number in its second and third bytes, which means that a gap or a swapped pair cannot compare equal.

The figures work out as follows. `JackMidiDevices::ringBytes` is 16384, and a 60-byte message with its four-byte size header takes 64 bytes, so 256 messages fill a ring of exactly that size. The first message is already with the callback, and it may or may not still occupy its place, which makes 256 or 257 delivered messages. I do not want to assert either number, because the ring only promises room for at least its capacity. The firm relation is that the delivered count equals `sent.size()` minus the dropped count, and the test asserts that.

The loop still needs a bound, so it stops once more than `mostThatFit` messages have gone out. That value is twice `ringBytes` divided by the 60 bytes of a message, which is 546, and it leaves room for a ring rounded up to the next power of two. If nothing has been dropped by then, the assertion on the count fails and says how many messages were sent. Batches of 32 with two cycles after each keep the stand-in's own outgoing ring far from full.

A late cycle could lose a message between the two JACK clients, and no input ring would count that loss. The test therefore compares `getLateCycleCount()` before and after the filling and skips itself if a cycle ran late. It does so only after `release()`, so the skip does not have to wait for the hold to end. Once the ring has been emptied, one more message must arrive without raising the count, and closing the input must leave the count unchanged. The registry keeps what closed inputs dropped, and this pins that down.

For the port limit, `maxOpenPorts` is 16 and includes the chosen output. Choosing that output first leaves 15 ports, which the loop opens as eight outputs and seven inputs. Mixing the two kinds matters, since a separate limit for each kind would pass a test that opened only outputs. The next `openOutput` and the next `openInput` must both return null. After that, the chosen output and one of the other outputs must still deliver.

Freeing is the other half of the limit. Closing one output must make room for an input, and that input must bring the table back to its limit, so another output is refused. Closing the input then lets an output open again. A port that was counted but never given back would fail the first of these steps. The outputs go to one stand-in and the inputs come from another, which avoids a feedback loop in the JACK graph.

For the message size, `MidiMessageRing::maxMessageSize` is 1024. A SysEx message of 1024 bytes must arrive whole, and one of 1025 bytes must return false from `sendMessageNow`. A short message sent afterwards must be the second one received, which shows that the refused message left nothing behind. The bytes inside the SysEx count upwards modulo 128, so a truncated or badly wrapped copy differs from the sent one. I include the ring's header directly, because the test now names its constant.

The reopening needs two situations. In the first, the target port is present and the connection is alive. A message goes out, the output is reopened, and another message goes out; both must arrive in order through the same pointer, and `listener.seen` must stay empty. The test waits for an earlier message to arrive first, so that the connection has settled. In the second, the chosen port does not exist yet: the pointer must stay the same and a send must still fail. I put that into the test that already waits for a missing port, whose later check of the announcements then also covers the reopening.

The remaining count checks fit into tests that already create the right state. Without a server no cycle runs, so both counts are zero. In the full-ring test, a refused send has already told its sender, so `droppedIncoming` must be zero there as well. In the late-cycle test I read the client's count before and after reading `lateCycles`. A plain equality could fail if another cycle ran late between the two reads, while the two bounds always hold for a count that only grows.

I leave out reopening while the server is gone, because the header does not spell out that case and I would be guessing at the behaviour. The new checks follow from the declared contracts, but they still need a run against a real server to confirm it. The time they take comes mostly from the 400 ms that a new connection needs to settle and from the paced filling of the ring, so they should probably cost no more than the output tests already here.

@@ -1,3 +1,4 @@
+#include "core/MidiMessageRing.h"
 #include "devices/JackMidiDevices.h"
 #include "testing/MessageDispatch.h"
 #include "testing/JackStandIn.h"
@@ -91,6 +92,56 @@
     bool onMessageThread = false;
 };
 
+/** A SysEx message of the given size in all, its first and last byte included. The bytes between
+    count upwards, so that a message cut short or put together wrongly does not compare equal. */
+Bytes sysExOfSize (size_t size)
+{
+    Bytes bytes (size);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t (i % 0x80);
+
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+/**
+    A listener whose first message holds the input's thread until release(): what arrives in the
+    meantime stays in the input's ring. The hold ends by itself after holdLimitMs, so that a test
+    that fails in between can still close its input.
+*/
+struct HeldListener : public Listener
+{
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        if (! released.load())
+        {
+            holding = true;
+            int waited = 0;
+
+            for (; waited < holdLimitMs && ! released.load(); ++waited)
+                juce::Thread::sleep (1);
+
+            heldTooLong = waited == holdLimitMs;
+            released = true;
+        }
+
+        Listener::handleIncomingMidiMessage (source, message);
+    }
+
+    /** Ends the hold; true when it had not yet ended by itself. */
+    bool release()
+    {
+        released = true;
+        return ! heldTooLong.load();
+    }
+
+    static constexpr int holdLimitMs = 5000 * waitScale;
+
+    std::atomic<bool> holding{ false }, released{ false }, heldTooLong{ false };
+};
+
 struct ListChanges : public juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -255,6 +306,10 @@
     EXPECT_EQ (devices.openOutput ("Launchpad S:in"), nullptr);
     EXPECT_EQ (devices.openInput ("DAW:out", listener), nullptr);
 
+    // No cycle runs, so nothing can be lost.
+    EXPECT_EQ (devices.getTransportCounts().droppedIncoming, 0u);
+    EXPECT_EQ (devices.getTransportCounts().lateCycles, 0u);
+
     // The choice is kept for a server that may come later; there is nothing to send to.
     devices.setLaunchpadOutput ("Launchpad S:in");
     EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "Launchpad S:in");
@@ -339,6 +394,56 @@
     EXPECT_EQ (devices.openOutput ("Nobody:in"), nullptr);
 }
 
+TEST_F (JackMidiDevicesWithServer, OpensNoMorePortsThanTheLimitAndUsesAFreedOneAgain)
+{
+    JackStandIn device ({ "Device", "in", "", 0 });
+    JackStandIn source ({ "Source", "", "out", 0 });
+    JackClient client ("App");
+    JackMidiDevices devices (client);
+    devices.setLaunchpadOutput ("Device:in");
+    ASSERT_NE (devices.getLaunchpadOutput(), nullptr);
+
+    // Outputs and inputs count alike, and the chosen output's port counts with them.
+    Listener listener;
+    std::vector<std::unique_ptr<JackMidiDevices::Output>> outputs;
+    std::vector<std::unique_ptr<JackMidiDevices::Input>> inputs;
+
+    for (int open = 1; open < JackMidiDevices::maxOpenPorts; ++open)
+    {
+        if (open % 2 == 0)
+        {
+            inputs.push_back (devices.openInput ("Source:out", listener));
+            ASSERT_NE (inputs.back(), nullptr) << "with " << open << " ports open";
+        }
+        else
+        {
+            outputs.push_back (devices.openOutput ("Device:in"));
+            ASSERT_NE (outputs.back(), nullptr) << "with " << open << " ports open";
+        }
+    }
+
+    EXPECT_EQ (devices.openOutput ("Device:in"), nullptr);
+    EXPECT_EQ (devices.openInput ("Source:out", listener), nullptr);
+
+    // The ports that are open work on.
+    DeviceLog log (device);
+    EXPECT_TRUE (devices.getLaunchpadOutput()->sendMessageNow (juce::MidiMessage (0xB0, 0, 0)));
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! log.update().empty(); }));
+    EXPECT_EQ (log.received.back().bytes, (Bytes{ 0xB0, 0x00, 0x00 }));
+    EXPECT_TRUE (outputs.back()->sendMessageNow (juce::MidiMessage (0x90, 1, 60)));
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return log.update().size() >= 2; }));
+    EXPECT_EQ (log.received.back().bytes, (Bytes{ 0x90, 0x01, 0x3C }));
+
+    // What one kind frees serves the other, up to the same limit.
+    outputs.pop_back();
+    auto input = devices.openInput ("Source:out", listener);
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (devices.openOutput ("Device:in"), nullptr);
+
+    input.reset();
+    EXPECT_NE (devices.openOutput ("Device:in"), nullptr);
+}
+
 TEST_F (JackMidiDevicesWithServer, SendsArriveWholeInOrderAtTheStartOfACycle)
 {
     JackStandIn launchpad ({ "Launchpad S", "in", "", 0 });
@@ -367,6 +472,31 @@
     }
 
     EXPECT_EQ (arrived, sent);
+}
+
+TEST_F (JackMidiDevicesWithServer, LongestMessageArrivesWholeAndALongerOneFailsTheSend)
+{
+    JackStandIn device ({ "Device", "in", "", 0 });
+    JackClient client ("App");
+    JackMidiDevices devices (client);
+    auto output = devices.openOutput ("Device:in");
+    ASSERT_NE (output, nullptr);
+
+    const auto sendBytes = [&] (const Bytes& bytes)
+    { return output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size())); };
+
+    constexpr size_t longest = glim::MidiMessageRing::maxMessageSize;
+    const auto fits = sysExOfSize (longest);
+    EXPECT_TRUE (sendBytes (fits));
+    EXPECT_FALSE (sendBytes (sysExOfSize (longest + 1)));
+    EXPECT_TRUE (sendBytes ({ 0xB0, 0x00, 0x00 }));
+
+    // Anything the refused message left behind would arrive before the last one.
+    DeviceLog log (device);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return log.update().size() >= 2; }));
+    EXPECT_EQ (log.received.size(), 2u);
+    EXPECT_EQ (log.received[0].bytes, fits);
+    EXPECT_EQ (log.received[1].bytes, (Bytes{ 0xB0, 0x00, 0x00 }));
 }
 
 TEST_F (JackMidiDevicesWithServer, FullRingFailsTheSendInsteadOfDroppingIt)
@@ -407,6 +537,9 @@
         << log.received.size() << " of " << accepted << " accepted messages arrived";
     EXPECT_EQ ((int) log.received.size(), accepted);
 
+    // The refused send told its sender; the count is for what an input loses.
+    EXPECT_EQ (devices.getTransportCounts().droppedIncoming, 0u);
+
     for (int i = 0; i < (int) log.received.size(); ++i)
         if (log.received[(size_t) i].bytes != Bytes{ 0x90, uint8_t (i % 0x78), 0x3C })
             FAIL() << "message " << i << " out of order";
@@ -469,6 +602,72 @@
     daw.send ({ 0xD0, 0x2F });
     ASSERT_TRUE (waitForTwoCycles (daw));
     EXPECT_EQ (listener.getReceived().size(), sent.size()) << "delivered after stop";
+}
+
+// While the callback holds the input's thread nothing empties the input's ring: what no longer
+// fits is lost, and the count says how much, even once the input has closed.
+TEST_F (JackMidiDevicesWithServer, MessagesThatDoNotFitAnInputsRingAreCountedAndTheOthersDelivered)
+{
+    JackStandIn source ({ "Source", "", "out", 0 });
+    JackClient client ("App");
+    JackMidiDevices devices (client);
+    HeldListener listener;
+    auto input = devices.openInput ("Source:out", listener);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    ASSERT_TRUE (waitForTwoCycles (source)); // the connection is in the graph
+
+    constexpr size_t messageBytes = 60;
+    const auto lateBefore = client.getLateCycleCount();
+    std::vector<Bytes> sent;
+
+    const auto sendNext = [&]
+    {
+        auto bytes = sysExOfSize (messageBytes);
+        bytes[1] = uint8_t (sent.size() / 0x80);
+        bytes[2] = uint8_t (sent.size() % 0x80);
+        sent.push_back (bytes);
+        return source.send (bytes);
+    };
+
+    ASSERT_TRUE (sendNext());
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return listener.holding.load(); }));
+    EXPECT_EQ (devices.getTransportCounts().droppedIncoming, 0u);
+
+    // In small batches, each through a whole cycle: only the input's ring fills up.
+    constexpr size_t mostThatFit = 2 * JackMidiDevices::ringBytes / messageBytes;
+
+    while (devices.getTransportCounts().droppedIncoming == 0 && sent.size() <= mostThatFit)
+    {
+        for (int i = 0; i < 32; ++i)
+            ASSERT_TRUE (sendNext());
+
+        ASSERT_TRUE (waitForTwoCycles (source));
+    }
+
+    const auto dropped = devices.getTransportCounts().droppedIncoming;
+    ASSERT_TRUE (listener.release()) << "filling the ring took longer than the callback holds";
+
+    if (client.getLateCycleCount() != lateBefore)
+        GTEST_SKIP() << "a late cycle may have lost messages on their way to the input";
+
+    ASSERT_GT (dropped, 0u) << sent.size() << " messages went to the held input and none was dropped";
+    ASSERT_LT (dropped, sent.size());
+
+    // The ring keeps the oldest messages; the ones that came too late are the ones counted.
+    const auto kept = sent.size() - (size_t) dropped;
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return listener.getReceived().size() >= kept; }))
+        << listener.getReceived().size() << " of " << kept << " messages delivered";
+    EXPECT_EQ (listener.getReceived(), std::vector<Bytes> (sent.begin(), sent.begin() + (int) kept));
+
+    // Emptied, the ring takes messages again, and the count stays.
+    ASSERT_TRUE (sendNext());
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return listener.getReceived().size() > kept; }));
+    EXPECT_EQ (listener.getReceived().back(), sent.back());
+    EXPECT_EQ (devices.getTransportCounts().droppedIncoming, dropped);
+
+    input.reset();
+    EXPECT_EQ (devices.getTransportCounts().droppedIncoming, dropped) << "lost when the input closed";
 }
 
 TEST_F (JackMidiDevicesWithServer, InputWhoseSourceVanishesAndReturnsBeforeAnUpdateDeliversAgain)
@@ -627,6 +826,12 @@
     ASSERT_NE (devices.getLaunchpadOutput(), nullptr);
     EXPECT_FALSE (devices.getLaunchpadOutput()->sendMessageNow (juce::MidiMessage (0xB0, 0, 0)));
 
+    // Reopened while its peer is still missing, the output stays the one handed out before.
+    auto* const output = devices.getLaunchpadOutput();
+    devices.reopenLaunchpadOutput();
+    ASSERT_EQ (devices.getLaunchpadOutput(), output);
+    EXPECT_FALSE (output->sendMessageNow (juce::MidiMessage (0xB0, 0, 0)));
+
     JackStandIn launchpad ({ "Launchpad S", "in", "", 0 });
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return listener.seen.size() >= 3; }));
     EXPECT_EQ (listener.seen, juce::StringArray ({ "Launchpad S:in", "", "Launchpad S:in" }));
@@ -636,6 +841,42 @@
     devices.setLaunchpadOutput ({});
     EXPECT_EQ (devices.getLaunchpadOutput(), nullptr);
     EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "");
+    devices.removeChangeListener (&listener);
+}
+
+TEST_F (JackMidiDevicesWithServer, ReopenedOutputStaysValidAndIsNotAnnounced)
+{
+    JackStandIn device ({ "Device", "in", "", 0 });
+    JackClient client ("App");
+    JackMidiDevices devices (client);
+    Listener listener;
+    listener.devices = &devices;
+    devices.addChangeListener (&listener);
+    devices.setLaunchpadOutput ("Device:in");
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return listener.seen.size() == 1; }));
+
+    // Once a message has arrived the connection has settled.
+    auto* const output = devices.getLaunchpadOutput();
+    ASSERT_NE (output, nullptr);
+    DeviceLog log (device);
+    EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (0xB0, 0, 0)));
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! log.update().empty(); }));
+    log.received.clear();
+    listener.seen.clear();
+
+    // The handle handed out before works on, and the messages on both sides arrive in order.
+    EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (0x90, 0, 60)));
+    devices.reopenLaunchpadOutput();
+    ASSERT_EQ (devices.getLaunchpadOutput(), output);
+    EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "Device:in");
+    EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (0x90, 1, 60)));
+
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return log.update().size() >= 2; }));
+    EXPECT_EQ (log.received[0].bytes, (Bytes{ 0x90, 0x00, 0x3C }));
+    EXPECT_EQ (log.received[1].bytes, (Bytes{ 0x90, 0x01, 0x3C }));
+
+    dispatchMessagesFor (100);
+    EXPECT_TRUE (listener.seen.isEmpty()) << "the reopening was announced like a new choice";
     devices.removeChangeListener (&listener);
 }
 
@@ -770,6 +1011,12 @@
             ASSERT_TRUE (dispatchMessagesUntil ([&] { return client.getLateCycleCount() != lateBefore; }));
         }
 
+        // The transport counts follow the client's; another cycle may run late between the reads.
+        const auto lateAtLeast = client.getLateCycleCount();
+        const auto lateCounted = devices.getTransportCounts().lateCycles;
+        EXPECT_GE (lateCounted, lateAtLeast);
+        EXPECT_LE (lateCounted, client.getLateCycleCount());
+
         // Whatever arrives of the send has arrived by then.
         dispatchMessagesUntil ([&] { return resetsReceived() > 0; }, 300);
 
